Particles from the steady emission rate bunch up when a time step is long enough to release several. They all appear at the end of the step with age 0, at the emitter, so a smooth stream turns into visible puffs whose spacing depends on the frame rate.

Within an `Update`, each steady-rate particle should count as born when it fell due, and should have moved, tumbled and aged accordingly by the end of the step, including across loop cycles. Particles whose life is already over by then should not appear. Bursts and direct `Emit` calls keep starting at age 0.

The emission rate is handled in `EmitOver`, which adds `emissionRate * (to - from)` to `_emissionCarry`, takes the whole part as `owed`, and calls `Emit(owed)`. The count is right over time, because the fraction is carried from step to step. The moment of birth is lost, though: everything owed for the interval is created in one go, and `Update` has already moved the living particles before it walks the emission clock. So nothing moves the newcomers until the next call.

Take a rate of 50, a carry of 0, a speed of 2 m/s, a point emitter, no gravity or drag, and a step of 0.1 s. Today `owed` is 5, and after the step there are five particles at the emitter with age 0. On the next step all five travel 0.2 m, and five more appear behind them. The stream therefore consists of shells 0.2 m apart, and the spacing comes from the frame time instead of from the effect's definition.

The five particles really fall due at 0.02, 0.04, 0.06, 0.08 and 0.1 s. If each one flies from its own moment to the end of the step, their ages are 0.08, 0.06, 0.04, 0.02 and 0, and they stand 0.16, 0.12, 0.08, 0.04 and 0 m from the emitter. The next step moves them on by 0.2 m and fills the space behind them at the same spacing, so the border between steps disappears.

The due moments follow from the carry. Particle `i` falls due when the owed amount reaches `i + 1`, which is `(i + 1 - carried) / emissionRate` seconds into the interval, where `carried` is the value of `_emissionCarry` before the interval is added. The division is safe: the carry stays below 1 after each subtraction, so a rate of 0 never produces a whole owed particle and the loop body does not run. I clamp the flight time to the interval, so that rounding cannot give a slightly negative one.

The flight itself should be the same arithmetic that living particles get: gravity, drag, movement, age and angle. That now sits in the loop in `Update`, so I move it into a small `Advance` helper and use it in both places. A second copy of the drag formula would be easy to forget when somebody changes the first. For living particles the results stay the same, since the expression and its order are unchanged. The only cost is that `keep` is computed per particle instead of once per step.

An alternative is to split every long step into small substeps and run the whole update for each. That would spread the births too, but only as finely as the substeps, and it would repeat the work for every living particle. It would also change how existing particles integrate, because several small steps do not give the same path as one large step. Giving only the newcomers a partial step is cheaper and leaves the others alone.

Loop borders need extra care. `EmitOver` only knows the interval within one cycle, so a particle born in the first pass of a step that crosses the border has flown to the end of the cycle, not to the end of the step. Its signature is fixed by the class declaration, and I do not want to widen the class for this. `Update` knows the time left after the pass, so it can fly those particles over the rest once `remaining` has been reduced.

A 1 s loop at 0.9 with a step of 0.3, a rate of 20 and a carry of 0 shows this. The first pass owes two particles and the second owes four, and today all six end with age 0. With the change, the first pass gives ages of 0.05 and 0, and the remaining 0.2 s makes them 0.25 and 0.2. The second pass gives 0.15, 0.1, 0.05 and 0. The six ages are evenly 0.05 s apart, with no jump at the border.

Bursts should stay as they are. The particles of one burst share a single moment, so they do not have the spacing problem, and an explosion that begins at the emitter with age 0 looks intended. The same holds for `Emit`, which callers use directly and whose particles should start when it is called. `Update` must therefore tell the two groups apart when it flies the rest of the step. `EmitOver` creates the bursts before the steady particles, so the number of particles already in the list plus the burst particles due, limited by the cap, gives the index where the steady ones begin. I count them in one `BurstsDue` helper used by both functions, so the half-open comparison on `burst.time` exists only once.

Testing for an age above 0 would be a shorter way to separate the groups, but it is not quite correct. A steady particle that falls due exactly at the end of the cycle has age 0 at that point and still needs the remaining flight. In the loop example above, the second particle of the first pass is exactly that case.

Some newcomers can now be older than their lifetime before the step ends. Keeping them would draw a particle at the end of its life for one frame, and would also occupy a place below `maxParticles`. With a rate of 1000, a lifetime of 0.1 s, a cap of 256 and a step of 1 s, the first 256 births would all be dead and the living ones would find no room. So an expired newcomer is removed at once and its place goes to a later birth. After the flight across a loop border the list is cleaned again, before the next pass emits.

That removal means a long step with a high rate could create and discard very many particles. A birth whose flight time already reaches `lifetime.max` cannot survive, so I skip it before drawing any random values. The loop also ends as soon as the list is full. Skipping changes which random draws happen on such long steps, but a seed is only promised to repeat an effect for the same calls and steps, and that still holds.

Callers will see a difference only for effects with a steady rate. `FxGeometry.cpp` reads `ColorOf` and `SizeOf` for each particle, and both work from the current age, so a newcomer may already be slightly into its fade and size curve in its first frame. Steady particles also die up to one step earlier than they do today, because their life starts at the due moment. The pose is still the one set at the time of the `Update`, so a moving emitter gets no interpolation between positions from this.

A test should fix the lifetime well above the step, set gravity and drag to 0, and check the five ages and distances from the first example with a small tolerance. A second test should cross the loop border and check the even spacing of 0.05 s. A third should use a lifetime shorter than the step and require that no particle in the list has reached its lifetime. Finally, a burst at time 0 and a direct `Emit` should still yield particles of age 0, which guards the part that is not meant to change.

@@ -1,8 +1,10 @@
 /*
  * Simulates particles on the CPU in world space. The constructor repairs the definition once, and
  * the later arithmetic relies on those ranges. Update moves and ages the living particles, removes
- * the dead, then walks the emission clock through EmitOver, which calls Emit for bursts and for
- * the steady rate. SetPose affects particles born afterwards, not those already flying. Random
+ * the dead, then walks the emission clock through EmitOver, which emits the bursts and the steady
+ * rate. A steady particle is born at the moment it falls due and flies on to the end of the step,
+ * so a long step gives a stream and not a clump; burst particles start at age 0 when the step
+ * ends. SetPose affects particles born afterwards, not those already flying. Random
  * draws share one generator, so a fixed seed repeats an effect only if the calls and time steps
  * repeat too.
  */
@@ -96,6 +98,30 @@
     return keys.back().y;
 }
 
+// Moves, ages and turns one particle by `dt` seconds.
+void Advance(Particle& p, glm::vec3 gravity, float drag, float dt) {
+    // Dividing by 1 + drag * dt slows the particle without reversing it, however long the
+    // step: drag 4 over 0.5 s keeps a third, where 1 - drag * dt would give -1.
+    const float keep = 1.0f / (1.0f + drag * dt);
+    p.velocity = (p.velocity + gravity * dt) * keep;
+    p.position += p.velocity * dt;
+    p.age += dt;
+    p.angle += p.spin * dt;
+}
+
+bool Expired(const Particle& p) { return p.age >= p.lifetime; }
+
+// How many particles the bursts in [from, to) of the cycle ask for, before the cap.
+std::size_t BurstsDue(const std::vector<ParticleBurst>& bursts, float from, float to) {
+    std::size_t due = 0;
+    for (const ParticleBurst& burst : bursts) {
+        // The start counts and the end doesn't, so a burst on the border of two steps fires once.
+        // One timed at or after the duration doesn't fire.
+        if (burst.time >= from && burst.time < to) due += static_cast<std::size_t>(burst.count);
+    }
+    return due;
+}
+
 } // namespace
 
 ParticleSystem::ParticleSystem(ParticleSystemDefinition definition, std::uint64_t seed)
@@ -124,6 +150,8 @@
 
 void ParticleSystem::Clear() { _particles.clear(); }
 
+// Serves callers and bursts, whose particles start at age 0. The steady rate doesn't come through
+// here, because EmitOver gives each of its particles a flight of its own.
 void ParticleSystem::Emit(int count) {
     for (int i = 0; i < count; ++i) EmitOne();
 }
@@ -193,35 +221,39 @@
 }
 
 void ParticleSystem::EmitOver(float from, float to) {
-    for (const ParticleBurst& burst : _definition.bursts) {
-        // The start counts and the end doesn't, so a burst on the border of two steps fires once.
-        // One timed at or after the duration doesn't fire.
-        if (burst.time >= from && burst.time < to) Emit(burst.count);
-    }
+    const ParticleSystemDefinition& d = _definition;
+    const auto cap = static_cast<std::size_t>(d.maxParticles);
+    // Bursts go first; Update relies on the steady particles standing behind them in the list.
+    Emit(static_cast<int>(std::min(BurstsDue(d.bursts, from, to), cap)));
     // Carries the fraction over between steps: 50 per second at 1/60 s owes 0.83, so the first
     // step emits none and the second, at 1.67, emits one and keeps 0.67.
-    _emissionCarry += _definition.emissionRate * (to - from);
+    const float span = to - from;
+    const float carried = _emissionCarry;
+    _emissionCarry += d.emissionRate * span;
     const int owed = static_cast<int>(_emissionCarry);
     _emissionCarry -= static_cast<float>(owed);
-    Emit(owed);
+    for (int i = 0; i < owed && _particles.size() < cap; ++i) {
+        // Particle i falls due when the owed amount reaches i + 1: at 50 per second and nothing
+        // carried, after 0.02 s, 0.04 s and so on. It flies from then until `to`.
+        const float due = (static_cast<float>(i + 1) - carried) / d.emissionRate;
+        const float flown = std::clamp(span - due, 0.0f, span);
+        // Even the longest lifetime would be over by now, so don't spend random draws on it.
+        if (flown >= d.lifetime.max) continue;
+        EmitOne();
+        Advance(_particles.back(), d.gravity, d.drag, flown);
+        // Gives the place back at once, so that the dead don't use up the cap.
+        if (Expired(_particles.back())) _particles.pop_back();
+    }
 }
 
 void ParticleSystem::Update(float dt) {
     if (!std::isfinite(dt) || dt <= 0.0f) return;
 
     // Older particles first: they move, age and die before this step's newcomers appear.
-    const float keep = 1.0f / (1.0f + _definition.drag * dt);
-    for (Particle& p : _particles) {
-        // Dividing by 1 + drag * dt slows the particle without reversing it, however long the
-        // step: drag 4 over 0.5 s keeps a third, where 1 - drag * dt would give -1.
-        p.velocity = (p.velocity + _definition.gravity * dt) * keep;
-        p.position += p.velocity * dt;
-        p.age += dt;
-        p.angle += p.spin * dt;
-    }
+    for (Particle& p : _particles) Advance(p, _definition.gravity, _definition.drag, dt);
     // Runs before emission so that the freed places count towards the cap in this step, and before
     // the playing check so that particles still die after Stop.
-    std::erase_if(_particles, [](const Particle& p) { return p.age >= p.lifetime; });
+    std::erase_if(_particles, Expired);
 
     if (!_playing) return;
     const float duration = _definition.duration;
@@ -239,8 +271,18 @@
             _time += remaining;
             break;
         }
+        // Where this pass's steady particles will begin: behind the living ones and the bursts.
+        const std::size_t firstSteady =
+            std::min(_particles.size() + BurstsDue(_definition.bursts, _time, duration),
+                     static_cast<std::size_t>(_definition.maxParticles));
         EmitOver(_time, duration);
         remaining -= room;
+        // EmitOver flew them to the end of the cycle only; the rest of the step is still to go.
+        for (std::size_t i = firstSteady; i < _particles.size(); ++i) {
+            Advance(_particles[i], _definition.gravity, _definition.drag, remaining);
+        }
+        // Frees the places of those that died on the way before the next cycle emits.
+        std::erase_if(_particles, Expired);
         if (_definition.looping) {
             _time = 0.0f;
         } else {
